The `dat_window` table can be narrowed in one way only: `enabled` limits it to the enabled windows. On a source with many camera windows, somebody looking for the disabled windows, the current one, or those of one side has to pick them out of the full table. Please let the command also take `disabled`, `current`, `front` and `rear` as its second word, in any letter case, each printing just the matching rows. Windows ruled out by `current`, `front` or `rear` should not be made current during the listing. The table without a word, and with `enabled`, must stay as it is.

`DSShowWindows` knows one filter today. It compares the second word with "enabled" and keeps the answer in `blEnabledOnly`, which is consulted only at the end of the loop body, where the row is printed. Any other word that reaches the function gives the full table. `DSDatWindow` lets only a missing word or "enabled" through to the table. A word that is not "enabled", "add", "delete", "msg_addwindow" or "msg_deletewindow" is reported as unrecognized, so "disabled" gets no table at all.

The information for the other questions is already there. The loop has `i32Enable` for each window, `u32Current` holds the index of the window that was current at the start, and bit 0 of a window value picks its side. What is missing is a way to ask for these, so I only need to turn one boolean into a choice among several filters and apply that choice in the right places.

I could add one boolean per word beside `blEnabledOnly`, but then every word would need its own comparison in `DSShowWindows` and another in `DSDatWindow`, and the two lists could drift apart. A small enumeration with one function that maps a word to a filter serves both. `DSShowWindows` asks it which filter applies, and `DSDatWindow` asks it whether the word names a filter at all. The comparison stays `strcasecmp`, so letter case does not matter, just as for "enabled" today.

The filters fall into two groups, and that decides where each test goes. Whether a window is enabled is known only after it has been made current and its settings have been read, so "enabled" and "disabled" have to be decided at the print statement. The current index and the side are known from the window enumeration before any window is selected. I therefore test those two at the top of the loop and skip the window there. Testing them at the print statement as well would be simpler, but the listing would then switch the source through windows whose rows are thrown away.

Take a source with four windows of values 0, 1, 2 and 3, whose current enable values are 1, 0, 1 and 0, with index 2 current. Under the present lines, "enabled" selects all four and prints the rows of 0 and 2, while "disabled" is unrecognized. Under the new lines "enabled" gives the same two rows, and "disabled" selects all four and prints 1 and 3. "current" selects and prints only the window at index 2, and "rear" prints only 1 and 3, because their bit 0 is set, and selects only those two before the final selection that makes index 2 current again.

Odd values need a definite rule. An enable value can be something other than 0 or 1, and I do not want to call such a window disabled, so "disabled" asks for exactly 0, just as "enabled" asks for exactly 1. A window with an enable value of 2 still shows up in the table without a word. For the sides, I accept only window values from 0 to 43. A value of 50 belongs to neither "front" nor "rear", although its bit 0 is clear, and it remains in the unfiltered table.

When no window matches, the heading is printed with no rows below it. That is what "enabled" gives today when every window is disabled, so I keep the new words consistent with it instead of inventing a message for them. A skipped window is also never read, so a rear window whose settings cannot be read does not disturb a "front" listing.

In `DSDatWindow` I keep the existing `DatWord` test for "enabled" and only add the filter lookup behind it. `DatWord` probably compares in the same way as `strcasecmp`, but leaving the test in place means that whatever it accepts today still leads to the table. The listing after an add or a delete should need no change, because "enabled" keeps its meaning in `DSShowWindows`.

`DSShowWindows` is a member function, so other handlers may call it with words of their own. A caller that passes "disabled", "current", "front" or "rear" as the second word gets the full table today and would get a filtered one afterwards. I think such a caller is unlikely, but it still has to be checked. The comments need care too: the one above `DSShowWindows` says that each window is made current in turn, and the one above `DSDatWindow` names "enabled" as the only word for the table. Neither would be true any more.

A test should use a source with windows on both sides, mixed enable values and a current window that is not the first. It should check the rows for each new word, including one spelled in upper case, and check that "current", "front" and "rear" send no selection for the windows they leave out, other than the final one that makes the original window current again. It should also confirm that the original window is current again after each listing, that the output without a word and with "enabled" is the same as before, and that a nonsense word is still reported as unrecognized.

@@ -76,6 +76,36 @@
     return a_items.u32Count > 0;
 }
 
+// The windows that a word of the command asks the table for.
+enum EWINDOWSHOW
+{
+    EWINDOWSHOW_ALL = 0,        // no word, or one that names no filter
+    EWINDOWSHOW_ENABLED = 1,    // the current enable value is 1
+    EWINDOWSHOW_DISABLED = 2,   // the current enable value is 0
+    EWINDOWSHOW_CURRENT = 3,    // the window current when the listing starts
+    EWINDOWSHOW_FRONT = 4,      // the windows labelled "f"
+    EWINDOWSHOW_REAR = 5        // the windows labelled "r"
+};
+
+// The filter a word names, in any case.
+EWINDOWSHOW WindowShow(const char *a_szWord)
+{
+    // In the order of EWINDOWSHOW, from EWINDOWSHOW_ENABLED on.
+    static const char *const s_aszShow[] = {"enabled", "disabled", "current", "front", "rear"};
+    for (int ii = 0; a_szWord && ii < 5; ii++)
+    {
+        if (!strcasecmp(a_szWord, s_aszShow[ii]))
+            return static_cast<EWINDOWSHOW>(EWINDOWSHOW_ENABLED + ii);
+    }
+    return EWINDOWSHOW_ALL;
+}
+
+// Whether a camera window value lies on the side asked for. Values outside 0 to 43 have no side.
+bool WindowOnSide(int a_iWindow, bool a_blRear)
+{
+    return a_iWindow >= 0 && a_iWindow <= 43 && ((a_iWindow & 1) != 0) == a_blRear;
+}
+
 // "f b  0": side, kind and window number of a camera window value.
 void WindowLabel(int a_iWindow, char *a_szOut, size_t a_u64OutSize)
 {
@@ -89,15 +119,15 @@
 
 } // namespace
 
-// Prints one line per camera window by making each window current in turn and reading its three
-// settings. It then makes the original window current again. Every return path gives TWRC_SUCCESS,
-// and failures appear only in the log.
+// Prints one line per camera window the second word asks for, by making windows current in turn and
+// reading their three settings. It then makes the original window current again. Every return path
+// gives TWRC_SUCCESS, and failures appear only in the log.
 TW_UINT16 CTwainImpl::DSShowWindows(const char *const *a_aszWords, ETWRECORD a_etwrecord)
 {
     const char *szWord = (a_aszWords && a_aszWords[0]) ? a_aszWords[1] : nullptr;
-    // With "enabled" as the second word, only windows whose current enable value is 1 are printed.
-    // Every window is still selected and read.
-    bool blEnabledOnly = szWord && !strcasecmp(szWord, "enabled");
+    // For "enabled" and "disabled" every window is still selected and read, since only its settings
+    // tell. The other filters leave a window out before it is selected.
+    EWINDOWSHOW ewindowshow = WindowShow(szWord);
     TW_CAPABILITY twcapWindow;
     memset(&twcapWindow, 0, sizeof(twcapWindow));
     twcapWindow.Cap = CAP_WINDOWCAMERA;
@@ -146,6 +176,13 @@
     TWAINLOG("  Window  Enabled  Format            Left   Top    Right  Bottom Angle");
     for (uint32_t ii = 0; ii < itemsWindow.u32Count; ii++)
     {
+        // A window ruled out by its index or its side is not selected at all.
+        if (ewindowshow == EWINDOWSHOW_CURRENT && ii != u32Current)
+            continue;
+        bool blRear = ewindowshow == EWINDOWSHOW_REAR;
+        if ((blRear || ewindowshow == EWINDOWSHOW_FRONT) &&
+            !WindowOnSide(GetIntFromItem(itemsWindow.pu8Items, itemsWindow.twty, ii), blRear))
+            continue;
         // Window i becomes the current one, and its settings are read.
         TW_CAPABILITY atwcap[3];
         const TW_UINT16 atwcapId[3] = {CAP_CAMERAENABLE, ICAP_IMAGEFORMAT, ICAP_FRAMESANGLE};
@@ -237,7 +274,9 @@
         memset(&twframeangle, 0, sizeof(twframeangle));
         // Only item 0 of the frame-angle container is shown, not the item at its current index.
         GetFrameAngleFromItem(aitems[2].pu8Items, aitems[2].twty, 0, &twframeangle);
-        if (!blEnabledOnly || i32Enable == 1)
+        // An enable value other than 0 and 1 counts as neither enabled nor disabled.
+        if ((ewindowshow != EWINDOWSHOW_ENABLED || i32Enable == 1) &&
+            (ewindowshow != EWINDOWSHOW_DISABLED || i32Enable == 0))
             TWAINLOG(" %s%-6s  %-7s  %-16s  %-6g %-6g %-6g %-6g %d", ii == u32Current ? "\033[31m\033[1m*\033[0m" : " ", szLabel,
                      szEnable, szFormat, TwFix32ToDouble(twframeangle.Frame.Left), TwFix32ToDouble(twframeangle.Frame.Top),
                      TwFix32ToDouble(twframeangle.Frame.Right), TwFix32ToDouble(twframeangle.Frame.Bottom),
@@ -257,14 +296,15 @@
     return TWRC_SUCCESS;
 }
 
-// With no word, or "enabled", shows the window table. "add" adds a window. "delete" needs a TWWC_
-// name as its third word. Any other word is reported as unrecognized.
+// With no word shows the window table, and with "enabled", "disabled", "current", "front" or "rear"
+// only those windows of it. "add" adds a window. "delete" needs a TWWC_ name as its third word. Any
+// other word is reported as unrecognized.
 TW_UINT16 CTwainImpl::DSDatWindow(const char *const *a_aszWords)
 {
     if (!DatGuard())
         return TWRC_FAILURE;
     const char *szWord = a_aszWords[0] ? a_aszWords[1] : nullptr;
-    if (DatWordMissing(szWord) || DatWord(szWord, "enabled", nullptr))
+    if (DatWordMissing(szWord) || DatWord(szWord, "enabled", nullptr) || WindowShow(szWord) != EWINDOWSHOW_ALL)
     {
         DSShowWindows(a_aszWords);
         return TWRC_SUCCESS;
